The hunk headers in our unified diffs carry only line ranges, so in a long source file a reader of the diff view cannot tell which function or class a change sits in. Please name it: after the closing "@@", show the nearest earlier line of the old file that opens a block at the left margin, meaning it starts with a letter or underscore and ends in "{" or ":". Lone labels such as "public:" don't count. Cut long headings to 80 bytes without breaking UTF-8. Where no such line precedes the hunk, the header must stay as it is today.

For each hunk, unified_diff writes "@@ -", the old range, " +", the new range and " @@\n". The ranges tell a tool where the hunk belongs, but they tell a person very little. With three lines of context, a change deep inside a long function shows nothing that names the function. The unified format already has a place for this: git and GNU diff can put a section heading after the second "@@", and line-range parsers normally ignore it. The old lines are already split into a, so everything needed is at hand.

The first question is which lines count as headings. Git's default accepts nearly any line that starts with a letter, underscore or dollar sign, which in plain prose would put an arbitrary sentence in the header. I want a stricter rule: no indentation, a letter or underscore first, and an opening brace or a colon last once trailing whitespace is removed. That covers "int f() {" and "def f():". A single word before a colon, such as "public:" or "else:", satisfies the letter and colon tests but says nothing about the location, so a colon line must also contain a space or a parenthesis. A signature spread over several lines with an indented last line is missed, and the previous heading then stays in effect. I accept that, because real parsing per language does not belong in a line differ.

The second question is where to look. The heading should come from the old file and from lines strictly before the hunk, because lines inside it are printed anyway. old_line[start] is exactly the number of old lines before the hunk, so the candidates are the entries of a below that index. Searching backwards from each hunk would be the obvious approach, but in a file without headings every hunk would walk back to the top again. Hunks come in file order, so I can keep one forward position and the last heading found across iterations. Each old line is then examined at most once for the whole diff.

Take an eleven-line file whose first line is "int f() {", followed by nine indented statements and "}". If line 8 is replaced by another statement, the present header is "@@ -5,7 +5,7 @@". With the new behaviour, lines 1 to 4 are examined, line 1 qualifies, and the header becomes "@@ -5,7 +5,7 @@ int f() {". If line 2 changes instead, the hunk starts at line 1, there are no earlier lines to examine, and the header remains "@@ -1,5 +1,5 @@", with the function's opening line visible as context.

Trailing whitespace needs care because the split lines keep their newline, and a file with CRLF endings also leaves a carriage return. Trimming spaces, tabs, "\r" and "\n" before checking the last character makes both line endings behave alike, and it keeps a stray newline out of the header. A blank line has nothing left after trimming and is rejected at once.

Length matters too, since a minified file can have an enormous line that ends in a brace. I cap the heading at 80 bytes. A plain cut could land in the middle of a multi-byte character, and checkpoints_api.cpp obtains this text for its own use, probably to send it as JSON, where invalid UTF-8 is unwelcome. So the cut moves back while the first dropped byte is a UTF-8 continuation byte. An 82-byte line whose bytes 80 and 81 form one two-byte character is therefore cut to 79 bytes.

A newly created file has no old lines, so its header gains nothing. The signature of unified_diff stays the same, and the heading can be a string_view into before, which outlives the call's local state. Whatever parses the hunk header in the diff view should still be checked: it has to tolerate text after the second "@@", as the format permits.

Tests should pin down both headers from the example above, including the exact end of the line when there is no heading. I would add a case with two distant hunks in different functions, one with two hunks in the same function so that the heading carries over, a "public:" line after a class opening that must not replace it, CRLF input, and a long heading with a multi-byte character across the 80-byte limit.

@@ -3,7 +3,8 @@
  * split into lines that keep their newlines. The common head and tail are matched directly, and
  * the middle is aligned with an LCS table, giving one edit list of keeps, removals and additions.
  * count_changed_lines only tallies that list. unified_diff also gives each edit its line number on
- * both sides, then groups changes into hunks with three lines of context.
+ * both sides, then groups changes into hunks with three lines of context. A hunk header also names
+ * the nearest block opened at the left margin before the hunk, if there is one.
  */
 #include "agent/checkpoints/line_diff.h"
 
@@ -18,6 +19,8 @@
 // lines needs 4,004,001 cells and already falls back to removing and adding it whole.
 constexpr std::size_t kMaxTableCells = 4'000'000;
 constexpr std::size_t kContext = 3;
+// Longest section heading in a hunk header, in bytes.
+constexpr std::size_t kMaxHeading = 80;
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -93,6 +96,25 @@
   return edits;
 }
 
+// The heading that `line` gives to the hunks after it, or empty if it does not open a block at the
+// left margin. "int f() {" and "def f():" do.
+std::string_view section_heading(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const char first = line.front();
+  const bool named = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+  // A lone word before a colon is a label such as "public:" or "else:" and names no place.
+  const bool opens =
+      line.back() == '{' || (line.back() == ':' && line.find_first_of(" (") != std::string_view::npos);
+  if (!named || !opens) return {};
+  if (line.size() <= kMaxHeading) return line;
+  // Step back over UTF-8 continuation bytes, so no character is cut in half.
+  std::size_t cut = kMaxHeading;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut);
+}
+
 void append_line(std::string& out, char marker, std::string_view line) {
   out += marker;
   out += line;
@@ -139,6 +161,10 @@
     if (edits[k].op != Op::remove) ++new_at;
   }
 
+  // The latest heading among the first `scanned` old lines. Hunks come in file order, so the scan
+  // only moves forward.
+  std::string_view heading;
+  std::size_t scanned = 0;
   std::size_t k = 0;
   while (k < edits.size()) {
     while (k < edits.size() && edits[k].op == Op::keep) ++k;
@@ -170,7 +196,16 @@
       // "-0,0 +1,1".
       return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
     };
-    out += "@@ -" + range(old_line[start], old_count) + " +" + range(new_line[start], new_count) + " @@\n";
+    for (; scanned < old_line[start]; ++scanned) {
+      const auto found = section_heading(a[scanned]);
+      if (!found.empty()) heading = found;
+    }
+    out += "@@ -" + range(old_line[start], old_count) + " +" + range(new_line[start], new_count) + " @@";
+    if (!heading.empty()) {
+      out += ' ';
+      out += heading;
+    }
+    out += '\n';
     for (std::size_t i = start; i < stop; ++i) {
       const auto& edit = edits[i];
       if (edit.op == Op::keep) append_line(out, ' ', a[edit.line]);
